The tests of the sample map compare the counts of places, paths, objects and media with what was generated, but they never compare the saved routes that way. A route that comes back over a different path, or with a missing place, could go unnoticed, and the neighbouring region's routes are not read back at all. Please check, for both regions of the sample, that the saved routes read back with exactly the generated places and paths in the same order. They should also stay the same after being written out and read once more.

The sample generator gives its regions saved routes, but TPocty records only four integers per region: places, paths, objects and media. Whatever uloz knows about the generated routes is lost as soon as the generated map goes out of scope. A later test therefore has nothing to compare the routes with. It can ask whether a loaded route looks sensible, but not whether it is the route that was generated.

That matters because of how routes are stored. A route record holds ids of places and paths, and the reader rebuilds the route over the region's current places and paths. An id that matches nothing becomes a missing place or a gap, and so does a path that does not join the places beside it. Reading can therefore succeed and still produce a damaged route, with no error and with the right number of routes in the list.

SavedRoutesRunAlongTheMap begins by loading the routes of 901 and asserting that there are 4. Take a generated route that goes from place 5 along path 12 to place 8 and then along path 13 to place 9. If it came back using path 14, a parallel path between 5 and 8, the count of 4 would still hold. With the ids recorded, the expected row is 5, 12, 8, 13, 9 and the loaded row is 5, 14, 8, 13, 9, so EXPECT_EQ fails and prints both rows.

I represent the routes as plain numbers: one vector of ints per route, with place ids and path ids alternating. Pointers are no use here, because every call of nacti builds a new region with new objects, so equal routes would have unequal pointers. Ids are what the file stores, and they are the only identity that survives a round trip. Numbers also outlive the generated map, which is a temporary in the fixture's setup.

retezyTras walks the places and advances an iterator over the paths beside them, so a route of n paths gives 2n + 1 numbers when it has n + 1 places. A null place or path becomes -1, which is also what the route record writes for a missing one. If path 12 in the example is lost while reading, the row becomes 5, -1, 8, 13, 9 and differs from the generated one. The walk uses begin and end, so it does not move the built-in cursor that the loop in SavedRoutesRunAlongTheMap relies on.

A region whose UlozeneTrasy is null gives an empty result rather than a crash. That convenience could hide a problem, because two empty results compare equal. For this reason the neighbour test first asserts that the generated side is not empty, and the rewriting test asserts the same for the routes it has loaded. For 901 the existing assertion of 4 routes already plays this part.

I considered comparing lengths and climbs instead, since TTrasa carries them. The reader ignores the stored totals and computes them again from the chain, and a generated path may carry more decimal places in memory than its text in the file. Exact equality there would probably depend on rounding, while a tolerance would let through a parallel path of similar length. The chain of ids is exact and needs no tolerance.

The same concern decides how the second write is checked. The region files are compared byte for byte after rewriting, and it is tempting to do the same with the .trs file. However, the record contains those recomputed totals, so the bytes might differ although the route is the same. I compare the chains before and after instead, because the places and paths are what must not change.

The loading call also needs some care. NactiTrasy without a file name fills UlozeneTrasy and returns null, so EXPECT_FALSE on its result looks like an expected failure at first sight. Three tests now need this call, so I put it into a small helper, nactiTrasy, together with the explanation and a check that the list exists. SavedRoutesRunAlongTheMap keeps its own ASSERT_TRUE, because it dereferences the list right afterwards and a non-fatal check in the helper would not stop it.

The neighbour gets a test of its own, since its routes are stored in a separate file and refer to the ids of region 902. I do not apply 901's expectations to it, such as the exact count of 4, because nothing here says that the neighbour has the same number of routes. Equality with what the generator held in memory is the right expectation, and it stays right if the number of routes for the neighbour changes one day.

For the rewriting test I load each region and its routes from the shared folder, write the routes to a fresh folder and read them over a second, newly loaded region. Using a second region matters: reading back into the first one would still leave the old list in place if the read failed, and the comparison could then pass without proving anything. The shared folder is not written to, because the other tests read from it. ZalohovatTrasy is switched off, as a throwaway copy needs no backup.

The positional initialisation in uloz has to follow the new member of TPocty, so both initialisers gain the routes as their last value, and the comment about the member order names them. The counts keep their positions, so tests that use mist, cest or objektu get the same values as before. What the tests pin down is the order of the routes, the order of places and paths within each route, and the absence of new gaps, for 901 and 902 alike.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "Generator.h"
 #include "Nahoda.h"
@@ -32,15 +33,41 @@
 
 namespace {
 
-// The order of the members matters: uloz fills them by position as places, paths, objects and
-// media.
+// The saved routes of a region as plain numbers, one row for each route: the ids of its places and
+// paths in turn, with -1 for a missing one as in the route record. Unlike pointers they can be
+// compared between two copies of a region.
+using TRetezy = std::vector<std::vector<int>>;
+
+TRetezy retezyTras(const TOblast& oblast)
+{
+    TRetezy retezy;
+    if (!oblast.UlozeneTrasy)
+        return retezy;
+    for (const TTrasa* t : *oblast.UlozeneTrasy) {
+        std::vector<int>& retez = retezy.emplace_back();
+        auto hrana = t->Hrany->begin();
+        for (const TUzel* u : *t->Uzly) {
+            retez.push_back(u ? u->ID : -1);
+            // The last place has no path after it.
+            if (hrana != t->Hrany->end()) {
+                retez.push_back(*hrana ? (*hrana)->ID : -1);
+                ++hrana;
+            }
+        }
+    }
+    return retezy;
+}
+
+// The order of the members matters: uloz fills them by position as places, paths, objects, media
+// and saved routes.
 struct TPocty {
     int mist = 0, cest = 0, objektu = 0, medii = 0;
+    TRetezy trasy;
 };
 
-// Saves both regions of the map and returns the counts held in memory, so that tests can compare
-// them with what is read back from the files. The neighbour's counts are filled in only when a
-// target is passed.
+// Saves both regions of the map and returns the counts and saved routes held in memory, so that
+// tests can compare them with what is read back from the files. Those of the neighbour are filled
+// in only when a target is passed.
 TPocty uloz(const TVzorovaMapa& mapa, const QString& slozka, TPocty* soused = nullptr)
 {
     const std::string s = slozka.toStdString() + "/";
@@ -48,9 +75,9 @@
     EXPECT_TRUE(UlozVygenerovanouOblast(*mapa.Soused, s));
     if (soused)
         *soused = {mapa.Soused->Uzly.Pocet(), mapa.Soused->Hrany.Pocet(), mapa.Soused->Entity.Pocet(),
-                   mapa.Soused->Media.Pocet()};
+                   mapa.Soused->Media.Pocet(), retezyTras(*mapa.Soused)};
     return {mapa.Oblast->Uzly.Pocet(), mapa.Oblast->Hrany.Pocet(), mapa.Oblast->Entity.Pocet(),
-            mapa.Oblast->Media.Pocet()};
+            mapa.Oblast->Media.Pocet(), retezyTras(*mapa.Oblast)};
 }
 
 // Reads a region anew for each caller, so a test can change its copy without touching another's.
@@ -62,6 +89,15 @@
     o->NastavSoubor(jmeno);
     EXPECT_TRUE(o->NactiOblast(slozka.toStdString() + "/", true, true));
     return o;
+}
+
+// Reads the saved routes in the folder over the places and paths of a region already read. Without
+// a file name the call fills the region's list and returns null, so the result is judged by the
+// list.
+void nactiTrasy(TOblast& oblast, const QString& slozka)
+{
+    EXPECT_FALSE(oblast.NactiTrasy("", nullptr, slozka.toStdString() + "/"));
+    EXPECT_TRUE(oblast.UlozeneTrasy);
 }
 
 // The sample is generated once for all the tests below.
@@ -436,11 +472,11 @@
 TEST_F(VzorovaOblast, SavedRoutesRunAlongTheMap)
 {
     auto o = nacti(*slozka_, "901");
-    // The call returns false although the routes are loaded, so the result is judged by the list
-    // checked below.
-    EXPECT_FALSE(o->NactiTrasy("", nullptr, slozka_->toStdString() + "/"));
+    nactiTrasy(*o, *slozka_);
     ASSERT_TRUE(o->UlozeneTrasy);
     ASSERT_EQ(o->UlozeneTrasy->Pocet(), 4);
+    // The same places and paths in the same order as in the generated routes.
+    EXPECT_EQ(retezyTras(*o), pocty_.trasy);
     int okruhu = 0;
     for (TTrasa* t = o->UlozeneTrasy->Prvni(); t; t = o->UlozeneTrasy->Dalsi()) {
         SCOPED_TRACE(t->Nazev);
@@ -459,6 +495,16 @@
     EXPECT_EQ(okruhu, 2);
 }
 
+// The neighbour's routes lie in a file of their own and name the ids of 902.
+TEST_F(VzorovaOblast, SavedRoutesOfTheNeighbourReadBackAsGenerated)
+{
+    auto o = nacti(*slozka_, "902");
+    nactiTrasy(*o, *slozka_);
+    // Without this check two empty lists would pass as equal.
+    ASSERT_FALSE(poctySouseda_.trasy.empty());
+    EXPECT_EQ(retezyTras(*o), poctySouseda_.trasy);
+}
+
 TEST(VzorovaOblastVelka, PlaceCountMatchesTheRequest)
 {
     TParametryGeneratoru p = ParametryVelkeOblasti(800, 5);
@@ -484,6 +530,26 @@
 }
 
 }  // namespace
+
+// Saved routes written again lead over the same places and paths. The ids are
+// compared and not the bytes, as the totals in a record are computed anew.
+TEST_F(VzorovaOblast, SavedRoutesWrittenAgainKeepTheirPlacesAndPaths)
+{
+    for (const std::string jmeno : {"901", "902"}) {
+        SCOPED_TRACE(jmeno);
+        auto o = nacti(*slozka_, jmeno);
+        nactiTrasy(*o, *slozka_);
+        const TRetezy puvodni = retezyTras(*o);
+        ASSERT_FALSE(puvodni.empty());
+        const QString kopie = bltest::freshDir(QString::fromStdString("trasy_" + jmeno));
+        o->ZalohovatTrasy = false;
+        ASSERT_TRUE(o->UlozTrasy(kopie.toStdString() + "/"));
+        // A region read anew has no routes yet, so a failed read cannot pass on the old list.
+        auto znovu = nacti(*slozka_, jmeno);
+        nactiTrasy(*znovu, kopie);
+        EXPECT_EQ(retezyTras(*znovu), puvodni);
+    }
+}
 
 // Writing, reading and writing again gives the same bytes, for the region
 // and its neighbour (places with equal names keep their order).
